When the five-finger accuracy test fails, it is hard to tell what went wrong. A short enrollment reports only the slot and the count. A matching failure reports only a total, and one total mixes accepted impostors with probes matched to another enrolled finger. A failed save of a finger's record goes unnoticed.

Failed enrollment and matching checks should say which finger was involved and what the library answered. The two kinds of wrong accept should be checked separately, and each record's save should be checked. The bounds stay as they are, and the report must not disturb the heap measurement.

The test gathers everything in `five_run` and checks it afterwards. What it gathers is very coarse: `enrolled` is one integer per slot, and the identifications become the four counters `genuine`, `correct`, `impostor` and `false_accepts`. Each `identify_outcome` is a loop local, so by the time a check fails, the result code and the slot the library named are gone.

Suppose a change to the extractor makes the library take only 6 samples in slot 2. The current check prints 6 against 8 and "slot 2". That does not say whether the library refused crops or with which result. If 16 crops were offered and 10 were refused with result -3, the new message names the finger and says that 6 of 16 offered crops were taken, with result -3 as the most frequent refusal, for 10 crops. That points to a library result to look into.

Matching has the same problem, with an ambiguity on top. A probe of finger 1 that matches slot 3 increments `false_accepts`, and so does a probe of the sixth finger that matches any slot. Either case gives the value 1 and the same message, although they are different faults. I split the counter into `misidentified` and `impostors_accepted` and expect 0 for both. Both counters start at 0 and only go up, so the two checks together demand exactly what the single sum demanded. For the first example the values become 1 and 0, for the second 0 and 1.

The loop also ignores what `enroll_finger` returns. Its contract is 0 or the negative code of saving the finger's record, so a broken save can go unnoticed as long as the in-memory templates still match. I keep the code as `saved` and expect 0 for each slot. The default is -1, so a slot that was never processed cannot look like a successful save. The shared slice helper already expects 0 from its own enrollment step, so this is an expectation the library should already meet.

The main constraint is the measurement. `enroll_and_identify` runs on the measured thread, and `five_run` holds `live_before`, `peak` and `live_after` from it. The simple approach would be to keep the whole `enroll_outcome` of every finger, but that holds a map, a vector of times and the record bytes, all of which would outlive the loop. Whether the platform's heap counters see ordinary C++ allocations is something I would have to check, and the test should not depend on the answer. So the report keeps nothing that allocates on that thread.

For enrollment this means a small struct of integers, `enroll_account`, filled from the outcome before the outcome is destroyed. The refusal map is reduced to its most frequent entry and that entry's count. This loses the rarer refusal codes, which I accept, because the dominant code is usually the one to follow. On a tie the strict comparison keeps the first entry, which is the smallest code because the map is ordered. The message does not claim that taken plus refused crops add up to the offered ones: a refusal for moving too little is followed by a forced enrollment of the same sample, so I leave that arithmetic out.

For the probes I keep the outcomes themselves in a vector, since `identify_outcome` holds only two integers and a double. `run_once` reserves room for every probe before the measured thread starts, and the loop pushes exactly one outcome per probe, so the vector never grows inside the run. The order matches `data.probes`, which lets the report pair the two by index without storing the finger again.

Building text is left to the test body, on the ordinary thread. `enroll_text` describes one slot, and `probes_text` gives one line per probe with the finger's name, impression, crop number, where the finger is enrolled, and the raw result and slot. I print the raw values instead of a verdict, because a non-zero result and an out-of-range slot are different clues. For the sixth finger the line says it is not enrolled. Both functions appear only after the streaming operator of an expectation, so a passing run prints nothing new.

Formatting inside the loop would have been shorter, but it would put string allocations and formatting calls on the thread whose stack is being measured. A few integer copies and one `push_back` into reserved storage should add very little stack there.

The existing limits should stay: 8 samples per slot, 15 genuine and 3 impostor attempts, and at least 8 correct matches. The 8-of-15 bound is loose, so I do not add a per-finger minimum, because nothing here shows that each finger reaches one. A failing run now shows how the misses are spread over the fingers, which is the information needed to decide on such a bound later.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "accuracy/slice_kit.h"
 #include "trusty_host/control.h"
@@ -60,12 +62,23 @@
   return used;
 }
 
+// How one finger's enrollment went. Of fixed size: it is filled between the
+// heap readings, which nothing kept for the report may change.
+struct enroll_account {
+  int saved = -1;  // 0, or the negative code of the record's save
+  int enrolled = 0, offered = 0;
+  int refusal = 0, refusals = 0;  // the result that refused the most crops, and how many
+};
+
 struct five_run {
   std::string skipped;  // why nothing ran
   accuracy::data_set data;
   int setup = -1;
-  int enrolled[5] = {};
-  int genuine = 0, correct = 0, impostor = 0, false_accepts = 0;
+  enroll_account enrolled[5];
+  std::vector<accuracy::identify_outcome> outcomes;  // one per data.probes entry, reserved before the run
+  int genuine = 0, correct = 0, impostor = 0;
+  int misidentified = 0;       // genuine attempts matched to another finger
+  int impostors_accepted = 0;  // attempts of the sixth finger matched to any
   size_t live_before = 0, peak = 0, live_after = 0;
   size_t stack = 0, thread_block = 0;
 };
@@ -78,19 +91,27 @@
   if (w.setup != 0) return;
   for (uint16_t slot = 0; slot < 5; ++slot) {
     accuracy::enroll_outcome e;
-    accuracy::enroll_finger(slot, w.data.fingers[slot].enroll, kSamples, &e);
-    w.enrolled[slot] = e.enrolled;
+    enroll_account& a = w.enrolled[slot];
+    a.saved = accuracy::enroll_finger(slot, w.data.fingers[slot].enroll, kSamples, &e);
+    a.enrolled = e.enrolled;
+    a.offered = e.offered;
+    for (const auto& [result, crops] : e.refused) {
+      if (crops <= a.refusals) continue;
+      a.refusal = result;
+      a.refusals = crops;
+    }
   }
   for (const accuracy::probe_crop& p : w.data.probes) {
     const accuracy::identify_outcome o = accuracy::identify(p.image);
+    w.outcomes.push_back(o);
     const bool matched = o.result == 0 && o.slot < 5;
     if (p.finger < 5) {
       ++w.genuine;
       if (matched && o.slot == p.finger) ++w.correct;
-      if (matched && o.slot != p.finger) ++w.false_accepts;
+      if (matched && o.slot != p.finger) ++w.misidentified;
     } else {
       ++w.impostor;
-      if (matched) ++w.false_accepts;
+      if (matched) ++w.impostors_accepted;
     }
   }
   accuracy::release_library();
@@ -99,6 +120,29 @@
 }
 
 void nothing(void*) {}
+
+// One finger's enrollment, as text for a failed check.
+std::string enroll_text(const five_run& r, int slot) {
+  const enroll_account& a = r.enrolled[slot];
+  std::string s = "slot " + std::to_string(slot) + " (" + r.data.fingers[static_cast<size_t>(slot)].name + "): " +
+                  std::to_string(a.enrolled) + " of " + std::to_string(a.offered) + " offered crops taken";
+  if (a.refusals > 0)
+    s += ", most often refused with result " + std::to_string(a.refusal) + " (crops: " + std::to_string(a.refusals) + ")";
+  return s;
+}
+
+// What the library answered to every probe, a line each, for a failed check.
+std::string probes_text(const five_run& r) {
+  std::string s;
+  for (size_t i = 0; i < r.outcomes.size(); ++i) {
+    const accuracy::probe_crop& p = r.data.probes[i];
+    s += "\n  " + r.data.fingers[static_cast<size_t>(p.finger)].name + " impression " + std::to_string(p.impression) +
+         " crop " + std::to_string(p.k);
+    s += p.finger < 5 ? " (enrolled in slot " + std::to_string(p.finger) + ")" : std::string(" (not enrolled)");
+    s += ": result " + std::to_string(r.outcomes[i].result) + ", slot " + std::to_string(r.outcomes[i].slot);
+  }
+  return s;
+}
 
 const five_run& run_once() {
   static const five_run r = [] {
@@ -119,6 +163,7 @@
       return r;
     }
     r.thread_block = stack_used(nothing, nullptr);
+    r.outcomes.reserve(r.data.probes.size());
     r.stack = stack_used(enroll_and_identify, &r);
     return r;
   }();
@@ -129,11 +174,15 @@
   const five_run& r = run_once();
   if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
   ASSERT_EQ(r.setup, 0);
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(r.enrolled[slot], kSamples) << "slot " << slot;
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(r.enrolled[slot].enrolled, kSamples) << enroll_text(r, slot);
+    EXPECT_EQ(r.enrolled[slot].saved, 0) << "the finger's record is saved; " << enroll_text(r, slot);
+  }
   ASSERT_EQ(r.genuine, 15);
   ASSERT_EQ(r.impostor, 3);
-  EXPECT_GE(r.correct, 8) << "most genuine attempts match their own finger";
-  EXPECT_EQ(r.false_accepts, 0) << "no impostor and no other finger is accepted";
+  EXPECT_GE(r.correct, 8) << "most genuine attempts match their own finger" << probes_text(r);
+  EXPECT_EQ(r.misidentified, 0) << "no genuine attempt matches another finger" << probes_text(r);
+  EXPECT_EQ(r.impostors_accepted, 0) << "no impostor is accepted" << probes_text(r);
 }
 
 TEST(AccuracyFiveFingers, HeapAndStackFitTheManifest) {
